The body of ARecordedPerformanceHoldsTheSamplesThatPlayWritesForTheSameScript mixes two jobs. It builds a whole in-process engine with a recorder, loads the instrument and plays the script, and it also compares the two WAV files. The comparison the test exists for is hard to find among the setup objects, and the point where the delayed mix begins in the recording is computed twice. Please separate making the recording from checking it, and state that starting point once. Every check must stay as strict as it is now, and a failed setup step must still end the test.

The test body currently declares `common`, `session`, `engine`, `recorder`, `error`, `parsed` and `stats` in the same scope as the WAV comparison. Most of these only serve to get `recorded.wav` written. After `recorder.Stop()`, the comparison needs just one thing from that machinery, the result of `engine.Mixer().MasterLatency()`, yet the whole engine stays in scope and a reader has to work out that nothing else matters.

The second awkwardness is in the sample checks. `recorded.samples.begin() + late` is written once as the end of the silent stretch in `std::all_of` and again as the start of the music in `std::equal`. Both mean the same position, and the two checks are only complementary as long as the two expressions agree. Giving that position a name, `mixStart`, makes the split obvious and lets both calls fit on shorter lines.

I move the in-process performance into a function, `RecordScript`, in the anonymous namespace. It takes the script path, the home folder and the WAV path, and it reports the latency through a reference parameter. The reference is deliberate: the `ASSERT_*` macros expand to a plain `return`, so they only compile in a function returning `void`. Returning the latency would mean turning those assertions into something weaker or wrapping the result by hand. I also considered a fixture derived from `ToolTest`, but that would change the suite name the test runs under, which is a needless side effect for one helper.

The main edge case is a fatal failure inside the helper. Today, if the script cannot be read, `ASSERT_TRUE(parsed) << error` returns from the test body and nothing after it runs. Once that line sits in a function, its `return` only leaves the function. A bare call would then go on to read `recorded.wav` with `latency` still at 0, and the real cause would be followed by misleading failures. So the call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. The `EXPECT_EQ` checks on `stats.overruns` and `stats.error` are non-fatal now, and they stay non-fatal in the helper, so the comparison still runs after one of them fails.

Lifetimes shift a little. At present `recorder`, `engine` and `session` live until the end of the test; afterwards they are destroyed when `RecordScript` returns, before either WAV file is read back. That is safe because `Stop()` is documented to finish the file with a complete header, and it has already been called by then. The declaration order is kept, so the recorder still goes before the mixer it taps, and the mixer before the session whose platform it uses. The latency has to be copied out before that teardown, so it is the helper's last statement, still read after the performance as it is today.

To check the arithmetic, suppose the master stage delays the mix by 240 frames. The present lines give `late` as 2 times 240, which is 480 interleaved values. `std::all_of` covers recorded values 0 to 479, and `std::equal` compares recorded value 480 with played value 0 and carries on to the end of the recording. Under the new lines `latency` is 240, `late` is again 480, and `mixStart` points at recorded value 480, so both checks cover exactly the same ranges.

With a latency of 0 both forms stop at `ASSERT_GT(late, 0u)`. That assertion also covers a helper that forgot to set its output, because the caller initialises `latency` to 0. The size assertion stays ahead of `mixStart`, so `std::equal` still cannot run past the end of `played.samples`.

I keep the two sample checks separate. Building one expected vector of zeros followed by the played samples would be compact, but a failure would no longer say whether the silent lead-in or the music itself was wrong. Two assertions that share one iterator keep that distinction, and the existing message with the sample counts stays on the second.

No new test case is needed, since the behaviour under test does not change and this test is itself what pins it down. What deserves a look in review is that each assertion from the old body appears once, with the same expected value: 16 bits at `Start`, `tool::EXIT_DONE` from the load, a parsed script, 0 overruns and an empty error. I also include `<optional>` and `<string>` directly, because the helper's signature and body name both types.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "mixer/Recorder.h"
 #include "tests/support/WavReader.h"
@@ -26,19 +28,17 @@
     "strum 220 296 20 296 120 8\n"
     "wait 900\n";
 
-TEST_F(ToolTest, ARecordedPerformanceHoldsTheSamplesThatPlayWritesForTheSameScript) {
-    const std::string script = WriteFile("performance.txt", PERFORMANCE).string();
-    const ToolRun play = Run({"play", "!", "--script", script, "-o", Path("play.wav")});
-    ASSERT_EQ(play.exitCode, 0) << play.err;
-
-    // The same performance in this process, with a recorder on the offline mixer.
+// Plays the script file in this process with a recorder on the offline mixer, which writes
+// the file wav; latency becomes the frames by which the master stage delays the mix.
+void RecordScript(const std::string& script, const std::string& home, const std::string& wav,
+                  uint32_t& latency) {
     tool::CommonOptions common;
-    common.home = (temp_ / "home").string();
+    common.home = home;
     tool::ToolSession session(common);
     tool::OfflineEngine engine(session.Platform(), session.GetInstrument(), {});
     // Room for the whole performance: the comparison is of samples, not of the disk's pace.
     Recorder recorder(engine.Mixer(), {.ringMs = 60'000});
-    ASSERT_EQ(recorder.Start(FromUtf8(Path("recorded.wav")), 16), "");
+    ASSERT_EQ(recorder.Start(FromUtf8(wav), 16), "");
     ASSERT_EQ(tool::LoadForTool(session, "!", common), tool::EXIT_DONE);
     std::string error;
     const std::optional<tool::Script> parsed = tool::ReadScriptFile(script, error);
@@ -48,6 +48,18 @@
     const RecordingStats stats = recorder.Stop();
     EXPECT_EQ(stats.overruns, 0u);
     EXPECT_EQ(stats.error, "");
+    latency = engine.Mixer().MasterLatency();
+}
+
+TEST_F(ToolTest, ARecordedPerformanceHoldsTheSamplesThatPlayWritesForTheSameScript) {
+    const std::string script = WriteFile("performance.txt", PERFORMANCE).string();
+    const ToolRun play = Run({"play", "!", "--script", script, "-o", Path("play.wav")});
+    ASSERT_EQ(play.exitCode, 0) << play.err;
+
+    // The same performance in this process, with a recorder on the offline mixer.
+    uint32_t latency = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        RecordScript(script, (temp_ / "home").string(), Path("recorded.wav"), latency));
 
     const WavContent played = ReadWav(Path("play.wav"));
     const WavContent recorded = ReadWav(Path("recorded.wav"));
@@ -60,13 +72,12 @@
     EXPECT_GT(*std::max_element(played.samples.begin(), played.samples.end()), 1000);
     // The output plays the mix late by the master stage's look-ahead, and the recording
     // holds what it plays; play -o takes that delay out.
-    const size_t late = 2u * engine.Mixer().MasterLatency();
+    const size_t late = 2u * latency;
     ASSERT_GT(late, 0u);
     ASSERT_EQ(recorded.samples.size(), played.samples.size());
-    EXPECT_TRUE(std::all_of(recorded.samples.begin(), recorded.samples.begin() + late,
-                            [](int32_t v) { return v == 0; }));
-    EXPECT_TRUE(
-        std::equal(recorded.samples.begin() + late, recorded.samples.end(), played.samples.begin()))
+    const auto mixStart = recorded.samples.begin() + late;
+    EXPECT_TRUE(std::all_of(recorded.samples.begin(), mixStart, [](int32_t v) { return v == 0; }));
+    EXPECT_TRUE(std::equal(mixStart, recorded.samples.end(), played.samples.begin()))
         << recorded.samples.size() << " samples recorded, " << played.samples.size() << " played";
 }
 
